The queue tests claim that one success brings the request pace back after failures, but no check depends on it. In `BackOffAfterFailuresAndDataErrors` the success comes right after `ForceAccess`, when the error count is already 0 and the pace is already 5 ms, and no later request is timed. A queue that stayed slow after recovering would pass. Please cover recovery properly: the wait after a success that follows short and long runs of failures, the same for answers the client refuses, and the pauses starting over after `ForceAccess`. Keep the existing checks.

The back-off test ends with the comment "One success brings the pace back", and the checks beneath it do not support that sentence. Just before it, `ForceAccess` has cleared the count, `Errors()` is asserted to be 0, and the next request is asserted to go out 5 ms later. The success then arrives at a queue that already has no failures and already runs at the normal pace. Asserting `Errors()` to be 0 afterwards only repeats what was true before the success.

The second half of the gap is that nothing is timed after that success. The scripted client starts with one request, so once the answer is accepted it wants nothing more, and there is no further send whose time could be compared. The word "pace" in the comment therefore has no measurement behind it.

This matters because recovery is half of the back-off's purpose. The queue header describes the loop as 5 ms, then 60 s from the second failure and 900 s from the fifth, with the pause set by consecutive failures. If a success left the count or the long interval in place, an installation would keep exchanging data once a minute or once a quarter of an hour after the server had recovered.

Take the present ending with an imagined queue that ignores successes when it counts failures. `Errors()` is 0 after `ForceAccess`, the success leaves it at 0, `a.requests` drops to 0, and every check passes. With two failures placed before the success, the same queue shows `Errors()` at 2 and waits 60,000 ms for the next request, so both the expected 0 and the expected 5 fail.

I start with the fixture, because each of these cases needs the same measurement: note the virtual time, end the outstanding request, run the clock to the next send, and take the difference. `NextSend` covers only the last part. A small helper, `WaitAfter`, takes the same arguments as `FakeHttp::Complete` and returns the elapsed virtual time, so an expectation can put the outcome and the resulting pause on one line. It takes the starting time before it completes the request, as the existing loop in the back-off test probably does too.

In the existing back-off test I give the client two requests instead of one. After `ForceAccess` I let two failures happen, expecting 5 and then 60,000 ms, and only then let a success through, expecting 5 ms and a count of 0. A final success uses up the second request, so the closing checks on `Errors()` and `a.requests` still hold with their present values. The failures do not consume requests, since the scripted client lowers its number only when it accepts an answer.

One recovery is not enough, because the pauses have distinct steps and a fault could sit at only one of them. A separate test therefore goes through runs of 1, 2, 4, 5 and again 1 failures, each closed by a success. The last wait of each run should be 5, 60,000, 60,000, 900,000 and 5 ms, and the wait after each success should be 5 ms. The run lengths 4 and 5 sit on either side of the step to 900 s, and 1 and 2 sit on either side of the step to 60 s.

Having the runs follow one another in one queue is deliberate. If the successes did not clear the count, the run of 4 would end at the seventh counted failure and wait 900,000 ms instead of 60,000. The final run of a single failure would likewise wait 900,000 ms instead of 5. A fresh queue for each run would hide this kind of carry-over, so I prefer a single loop to five independent cases. The client gets one request more than there are runs, so that a send also follows the last success.

Refused answers need their own case, because they reach the counter by a different route: the HTTP result is 0 and the client itself reports the error. The present test mixes one such refusal into a sequence of HTTP failures. In the new test two refusals on their own should give 5 and 60,000 ms, an accepted answer should then give 5 ms and a count of 0, and a later single refusal should count as 1 and again wait only 5 ms.

`ForceAccess` is the other way out of a pause, and here the question is whether it really starts the sequence over or merely skips one wait. I bring the queue to its fifth failure, force access during the 900 s pause, and expect a send after 5 ms. Five further failures should then give 5, three times 60,000, and 900,000 ms. If the count survived the call, the first of those waits would already be 900,000 ms.

In the statistics test there is a smaller version of the same weakness. Its comment says that the success clears the back-off counter, but the counter is not checked after the failure that precedes it. Asserting `Errors()` to be 1 at that point makes the later 0 an actual transition. The totals and their expected values are untouched.

I considered checking `Tag()` and the timer's interval directly, since both are reachable and would show the state without running the clock. That would tie the tests to how a 900 s pause is divided into ticks, which is the queue's own business. The time between an outcome and the next send is what the server and the user experience, so I measure that. I also leave out how several clients share the queue while one of them fails, because that ordering is a separate question and would still have to be checked. The longest expected pause, 900,000 ms, fits well within the 2,000,000 ms default limit of `NextSend`, and the clock is virtual, so the longer sequences cost hardly any real time.

@@ -32,6 +32,13 @@
     EXPECT_TRUE(timer->AdvanceUntil([&] { return http->sent.size() > before; }, limit));
     return http->sent.empty() ? -1 : http->sent.back().At;
   }
+  // Ends the outstanding request with this outcome; the virtual time that
+  // passes until the next request goes out.
+  std::int64_t WaitAfter(std::int32_t result, const std::string& description = "", const ByteString& body = {}) {
+    const std::int64_t end = timer->now;
+    http->Complete(result, description, body);
+    return NextSend() - end;
+  }
 
   FakeHttp* http = nullptr;
   FakeTimer* timer = nullptr;
@@ -70,7 +77,7 @@
 }
 
 TEST_F(QueueTest, BackOffAfterFailuresAndDataErrors) {
-  ScriptedClient a{"a", 1};
+  ScriptedClient a{"a", 2};
   queue->AddClient(a);
   // Wait after the nth consecutive failure (1-based) before the next request.
   const std::int64_t expected[] = {5, 60'000, 60'000, 60'000, 900'000, 900'000};
@@ -95,10 +102,53 @@
   EXPECT_EQ(queue->Errors(), 0);
   const std::int64_t end = timer->now;
   EXPECT_EQ(NextSend() - end, 5);
-  // One success brings the pace back.
-  http->Complete(0, "", "fine");
+  // After two more failures, one success brings the pace back.
+  EXPECT_EQ(WaitAfter(1, "Timeout."), 5);
+  EXPECT_EQ(WaitAfter(1, "Timeout."), 60'000);
+  EXPECT_EQ(WaitAfter(0, "", "fine"), 5);
+  EXPECT_EQ(queue->Errors(), 0);
+  http->Complete(0, "", "last");
   EXPECT_EQ(queue->Errors(), 0);
   EXPECT_EQ(a.requests, 0);
+}
+
+// Whatever step the back-off has reached, a success ends it: the next request
+// follows at the normal pace and later failures are counted from one again.
+TEST_F(QueueTest, ASuccessRestartsTheBackOffAtEachStep) {
+  const struct {
+    int failures;
+    std::int64_t lastWait;
+  } runs[] = {{1, 5}, {2, 60'000}, {4, 60'000}, {5, 900'000}, {1, 5}};
+  // One request more than runs, so that one follows the last success too.
+  ScriptedClient a{"a", static_cast<int>(std::size(runs)) + 1};
+  queue->AddClient(a);
+  NextSend();
+  for (const auto& run : runs) {
+    std::int64_t wait = 0;
+    for (int n = 0; n < run.failures; ++n) wait = WaitAfter(1, "Timeout.");
+    EXPECT_EQ(wait, run.lastWait) << run.failures;
+    EXPECT_EQ(queue->Errors(), run.failures);
+    EXPECT_EQ(WaitAfter(0, "", "fine"), 5) << run.failures;
+    EXPECT_EQ(queue->Errors(), 0) << run.failures;
+  }
+  EXPECT_EQ(a.answers.size(), std::size(runs));
+}
+
+// Refused answers alone build the same pauses, and an accepted one ends them.
+TEST_F(QueueTest, AnAcceptedAnswerEndsTheBackOffOfRefusedOnes) {
+  ScriptedClient a{"a", 2};
+  a.refuse = 2;
+  queue->AddClient(a);
+  NextSend();
+  EXPECT_EQ(WaitAfter(0, "", "bad"), 5);
+  EXPECT_EQ(WaitAfter(0, "", "bad"), 60'000);
+  EXPECT_EQ(queue->Errors(), 2);
+  EXPECT_EQ(WaitAfter(0, "", "fine"), 5);
+  EXPECT_EQ(queue->Errors(), 0);
+  // The next refusal is a first failure again.
+  a.refuse = 1;
+  EXPECT_EQ(WaitAfter(0, "", "bad"), 5);
+  EXPECT_EQ(queue->Errors(), 1);
 }
 
 TEST_F(QueueTest, StatisticsTotalsOutliveTheBackOffAndReset) {
@@ -108,6 +158,7 @@
   http->done(0, "", 10, 20);
   NextSend();
   http->done(1, "Timeout.", 5, 0);
+  EXPECT_EQ(queue->Errors(), 1);
   NextSend();
   http->done(0, "", 7, 9);
   // The back-off counter is cleared by the success; the totals are not.
@@ -166,6 +217,23 @@
         << lines[i];
 }
 
+// ForceAccess does not merely skip the longest pause: the failures after it
+// go through all the steps again.
+TEST_F(QueueTest, ForceAccessRestartsTheBackOff) {
+  ScriptedClient a{"a", 1};
+  queue->AddClient(a);
+  NextSend();
+  for (int n = 0; n < 4; ++n) WaitAfter(1, "Timeout.");
+  http->Complete(1, "Timeout.");  // the fifth: 900 s to wait
+  EXPECT_EQ(queue->Errors(), 5);
+  queue->ForceAccess();
+  const std::int64_t forced = timer->now;
+  EXPECT_EQ(NextSend() - forced, 5);
+  const std::int64_t expected[] = {5, 60'000, 60'000, 60'000, 900'000};
+  for (std::size_t n = 0; n < std::size(expected); ++n) EXPECT_EQ(WaitAfter(1, "Timeout."), expected[n]) << n;
+  EXPECT_EQ(queue->Errors(), 5);
+}
+
 TEST_F(QueueTest, HaltedAndClientsThatStopRequesting) {
   queue->Halted(true);
   ScriptedClient a{"a", 1};
